The preview tests never check what happens when several textures come from the same image file. That covers one shared set of pixels, a file spelled two ways, decoding again after a release, and an undecodable file used by more than one master shader. Cover these for the decoder and for a whole preview. In addition, each session-based test repeats its own start and teardown code, and a failed assertion in the middle skips the final leak check. That check should still run after such a failure, because a leak may be what explains it. Existing test names and checks stay.

Four tests here run on a host session, and each one spells out the same sequence: construct a `host::Session`, start it, open a block with a `TreeMaker`, do the work, call `tree.release()`, then call `session.teardown(problems)` and expect `Teardown::Clean`. The work in the middle uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest these return from the enclosing function when they fail, and at present the enclosing function is the whole test body.

So a failed assertion loses more than the checks that follow it. Suppose `writePreview` returns false in the test with forty entries. `ASSERT_TRUE` prints `error` and returns, the local objects are destroyed, and neither `tree.release()` nor `session.teardown(problems)` is reached. The test is red, but it says nothing about objects left referenced, even though a leak on the failure path is what a maintainer would want to hear about in that situation.

The second gap is in what the tests cover. The decoder promises to decode once per file, keyed by the lexically normal path, to keep failures, and to forget pixels on `releasePixels`. The present decoder test attaches one tree with one 512-pixel texture, checks the reduced width and the byte count, and releases. With a single texture, a decoder that made a separate copy for each texture would pass just as well.

The forty-entry preview does use one file many times, but it compares only the middle of the first and last images. Equal colours say nothing about sharing. They also do not show whether two textures on one file can differ in their `invert` setting, or how a broken file used by two entries is reported.

I want to add these cases, and with the present shape each would bring another copy of the session sequence with the same early-exit weakness. So I move the sequence into one function template, `withTrees`, which takes the test's work as a callable. A failed `ASSERT` inside a lambda returns from the lambda only. Control comes back to `withTrees`, which releases the trees and runs the teardown check.

The program already has a `PreviewSessionTest` fixture that releases its trees before teardown, and a fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this suite also has plain tests that need no session. Using the fixture would therefore mean renaming the session tests, which could break a filter somewhere. The lambda keeps every name, and its body sits at the same indentation as the old inner block, so the work itself hardly moves.

Lifetimes need some care. The `TreeMaker` has to be gone before teardown, so `withTrees` keeps the inner block and the comment that explains it. Locals of the lambda, such as a `TextureDecoder` with its pointers to textures, are now destroyed before `tree.release()` rather than after it. That is the safer order, since the decoder no longer outlives the references it was working on. If the session does not start, the `ASSERT` in `withTrees` returns before the callable runs, and the test fails as it does today.

An exception thrown from the work would still skip the teardown check, because `withTrees` does not catch anything. I leave that alone. The tests report problems through return values and assertions, and GoogleTest already turns an escaping exception into a failure.

For the decoder I use a 32-pixel image and a limit of 64, so no reduction takes place. One tree holds two textures on the file, one of them inverted, and a second tree names the same file with a `.` segment in its path. `TreeMaker` decodes each texture separately when it makes it, so the three start with pixels of their own. After both trees are attached, all three nodes must point at the same `TextureImage`, and `pixelBytes()` must not grow with the second tree. The full-size level alone is 32 * 32 * 4 = 4096 bytes, so a second copy would be plain to see in that number.

After `releasePixels()` each of the three nodes must have lost its pixels. Attaching only the second tree then has to decode the file again and arrive at the same byte count, while a node of the first tree stays without pixels. This pins down that a release really reaches every texture and is not merely a reset counter. I add the corresponding check to the existing large-texture test as well, where today only `pixelBytes()` is compared with 0.

Failures behave differently from pixels, so they get their own test. `attach` answers per tree, once for each path, whereas `failures()` covers the whole decoder. With a broken file used twice in one tree and once in another, both calls must return a list holding just that path, and `failures()` must have one element with a non-empty `problem`. After a release, attaching the second tree must report the path again without adding a second failure. A sound texture in that same tree must still receive its pixels.

The whole-preview case has five entries: red, broken, red inverted, broken, red. Both broken entries are named "Broken", so their images must be `001-Broken.png` and `003-Broken.png`, told apart by the index alone. The stored red is (250, 10, 10) and its inverse is (5, 245, 245). The middle of ball 0 must therefore have red well above green, and ball 2 green well above red, although both sample the same file. Ball 4 must match ball 0. The inverted ball gets a looser factor of 2, since I care about which channel wins and not about the exact shading.

For that preview, `files.undecodable` must hold the broken path once, with one entry in `files.problems`, while the page must carry the "cannot be decoded" notice for both cards. I count the notices and require at least two rather than exactly two, because a page may reasonably repeat a path within a card. The existing whole-preview test also gains a check on `problems`, as it currently looks at the path and never at the reason that comes with it.

Three small helpers keep the new tests readable: one writes a PNG and truncates it to 40 bytes, one reads the pixels of a texture map node, and one samples the middle of an image file. The existing tests use them where they had the same code inline. In the forty-entry test, a decoding failure now shows up as an `EXPECT` with the file name and the decoder's message in place of a bare `ASSERT`. It still fails the test. New image files and the new folder get names of their own, so tests running side by side do not overwrite each other's input.

@@ -29,6 +29,46 @@
   // directly.
   for (size_t at = page.find("<wbr>"); at != std::string::npos; at = page.find("<wbr>", at)) page.erase(at, 5);
   return page;
+}
+
+// Runs `body` with a tree maker on a session of its own, then checks that nothing was left behind.
+// A failed ASSERT inside `body` returns from `body` alone, so the release and the check still
+// follow it.
+template <class Body>
+void withTrees(Body body) {
+  host::Session session(testing_support::modulePath());
+  std::string error;
+  ASSERT_TRUE(session.start(error)) << error;
+  {
+    // The tree lives in an inner block so that it is released and destroyed before the session is
+    // torn down, which is then expected to be clean.
+    preview_test::TreeMaker tree(session);
+    body(tree);
+    tree.release();
+  }
+  std::vector<std::string> problems;
+  EXPECT_EQ(session.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
+}
+
+// Writes an image that exists but cannot be decoded. Forty bytes hold a PNG's signature (8) and
+// header chunk (25) but not its image data, so the file still looks like an image.
+std::string truncatedImage(const std::string& name) {
+  const std::string path = preview_test::writeImage(name, 4, preview_test::filled(4, 1, 2, 3));
+  std::filesystem::resize_file(path, 40);
+  return path;
+}
+
+// The pixels a texture map node samples; null when it has none.
+const host::TextureImage* pixelsOf(IHostShaderNode* node) {
+  const auto* map = dynamic_cast<host::TextureMapNode*>(node);
+  return map && map->texture ? map->texture->pixels.get() : nullptr;
+}
+
+// The colour in the middle of an image file, as stored there.
+TColorRGBA middleOf(const std::string& file) {
+  const host::DecodedImage d = host::decodeImageFile(file);
+  EXPECT_TRUE(d.image) << file << ": " << d.problem;
+  return d.image ? host::sampleTexture(*d.image, 0.5f, 0.5f, false, false) : TColorRGBA{};
 }
 
 // A file name is the index, padded to three digits, a dash and the cleaned name. Each forbidden or
@@ -146,17 +186,9 @@
 // A whole preview: one image per entry, the page, the montage; a texture
 // that exists but cannot be decoded is reported and the ball still renders.
 TEST(PreviewFiles, WritesEveryImageThePageAndReportsUndecodableTextures) {
-  host::Session session(testing_support::modulePath());
-  std::string error;
-  ASSERT_TRUE(session.start(error)) << error;
-  {
-    // The tree lives in an inner block so that it is released and destroyed before the session is
-    // torn down, which is then expected to be clean.
-    preview_test::TreeMaker tree(session);
-    const std::string broken = preview_test::writeImage("broken.png", 4, preview_test::filled(4, 1, 2, 3));
-    // Forty bytes hold a PNG's signature (8) and header chunk (25) but not its image data: the
-    // file exists and looks like an image, yet cannot be decoded.
-    std::filesystem::resize_file(broken, 40);
+  withTrees([](preview_test::TreeMaker& tree) {
+    std::string error;
+    const std::string broken = truncatedImage("broken.png");
     preview_test::TreeMaker::Surface s;
     s.color = tree.texture(broken);
     std::vector<pv::PreviewEntry> entries(2);
@@ -200,6 +232,9 @@
     EXPECT_EQ(magenta[1], 0);
     // Exactly the truncated file: the missing path is not repeated in this list.
     EXPECT_EQ(files.undecodable, std::vector<std::string>{broken});
+    // The one path comes with one reason.
+    ASSERT_EQ(files.problems.size(), 1u);
+    EXPECT_FALSE(files.problems.front().empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/contact-sheet.png"));
     std::ifstream in(files.page);
     std::stringstream text;
@@ -207,20 +242,14 @@
     const std::string page = withoutBreaks(text.str());
     EXPECT_NE(page.find("/gone.png"), std::string::npos);
     EXPECT_NE(page.find(broken + " (cannot be decoded)"), std::string::npos);
-    tree.release();
-  }
-  std::vector<std::string> problems;
-  EXPECT_EQ(session.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
+  });
 }
 
 // More master shaders than one batch renders: those after the first batch
 // get their textures decoded again and look the same.
 TEST(PreviewFiles, LaterBatchesDecodeTheirTexturesAgain) {
-  host::Session session(testing_support::modulePath());
-  std::string error;
-  ASSERT_TRUE(session.start(error)) << error;
-  {
-    preview_test::TreeMaker tree(session);
+  withTrees([](preview_test::TreeMaker& tree) {
+    std::string error;
     const std::string red = preview_test::writeImage("red.png", 4, preview_test::filled(4, 250, 10, 10));
     std::vector<pv::PreviewEntry> entries(40);
     // Every entry gets a texture node of its own, all naming the same file.
@@ -238,20 +267,67 @@
     ASSERT_EQ(files.images.size(), entries.size());
     // The first image comes from the first batch and the last from a later one, so comparing them
     // spans the release of pixels between batches.
-    const host::DecodedImage first = host::decodeImageFile(files.images.front());
-    const host::DecodedImage last = host::decodeImageFile(files.images.back());
-    ASSERT_TRUE(first.image && last.image);
-    const TColorRGBA a = host::sampleTexture(*first.image, 0.5f, 0.5f, false, false);
-    const TColorRGBA b = host::sampleTexture(*last.image, 0.5f, 0.5f, false, false);
+    const TColorRGBA a = middleOf(files.images.front());
+    const TColorRGBA b = middleOf(files.images.back());
     // Red well above green shows that the texture was really used; without this, two balls that
     // had both lost it would still compare equal.
     EXPECT_GT(a.r, 4 * a.g);
     EXPECT_EQ(a.r, b.r);
     EXPECT_EQ(a.g, b.g);
-    tree.release();
-  }
-  std::vector<std::string> problems;
-  EXPECT_EQ(session.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
+  });
+}
+
+// Five entries on two files. The sound file is used as it is and inverted, and neither use may
+// change the other; the broken one is reported once for the preview, but on the card of each entry
+// that uses it.
+TEST(PreviewFiles, EntriesSharingAFileKeepTheirOwnLookAndReports) {
+  withTrees([](preview_test::TreeMaker& tree) {
+    std::string error;
+    const std::string red = preview_test::writeImage("shared-red.png", 4, preview_test::filled(4, 250, 10, 10));
+    const std::string broken = truncatedImage("shared-broken.png");
+    const auto ball = [&](const std::string& file, bool invert) {
+      preview_test::TreeMaker::Surface s;
+      s.color = tree.texture(file, invert);
+      return tree.lit(tree.surface(s));
+    };
+    std::vector<pv::PreviewEntry> entries(5);
+    entries[0].root = ball(red, false);
+    entries[1].name = "Broken";
+    entries[1].root = ball(broken, false);
+    entries[2].root = ball(red, true);
+    entries[3].name = "Broken";
+    entries[3].root = ball(broken, false);
+    entries[4].root = ball(red, false);
+    const std::string folder = (std::filesystem::temp_directory_path() / "sharing").generic_string();
+    ASSERT_TRUE(pv::preparePreviewFolder(folder, error)) << error;
+    pv::PreviewSettings settings;
+    settings.size = 16;
+    pv::PreviewFiles files;
+    ASSERT_TRUE(pv::writePreview(folder, entries, settings, tree.fallbackLighting(), files, error)) << error;
+    ASSERT_EQ(files.images.size(), entries.size());
+    // The same name twice: only the index keeps the files apart.
+    EXPECT_EQ(std::filesystem::path(files.images[1]).filename().string(), "001-Broken.png");
+    EXPECT_EQ(std::filesystem::path(files.images[3]).filename().string(), "003-Broken.png");
+    // Inverted, the red (250, 10, 10) is (5, 245, 245).
+    const TColorRGBA plain = middleOf(files.images[0]);
+    const TColorRGBA inverted = middleOf(files.images[2]);
+    const TColorRGBA again = middleOf(files.images[4]);
+    EXPECT_GT(plain.r, 4 * plain.g);
+    EXPECT_GT(inverted.g, 2 * inverted.r);
+    EXPECT_EQ(plain.r, again.r);
+    EXPECT_EQ(plain.g, again.g);
+    EXPECT_EQ(files.undecodable, std::vector<std::string>{broken});
+    EXPECT_EQ(files.problems.size(), 1u);
+    std::ifstream in(files.page);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string page = withoutBreaks(text.str());
+    const std::string notice = broken + " (cannot be decoded)";
+    size_t notices = 0;
+    for (size_t at = page.find(notice); at != std::string::npos; at = page.find(notice, at + notice.size())) ++notices;
+    // At least one for each of the two cards; a card may repeat the path.
+    EXPECT_GE(notices, 2u);
+  });
 }
 
 // Past 64 balls the montage continues in contact-sheet-2.png; the manifest
@@ -259,11 +335,8 @@
 // those and nothing else, even names of the same pattern.
 TEST(PreviewFiles, LaterPreviewRemovesOnlyTheFilesOfTheManifest) {
   namespace fs = std::filesystem;
-  host::Session session(testing_support::modulePath());
-  std::string error;
-  ASSERT_TRUE(session.start(error)) << error;
-  {
-    preview_test::TreeMaker tree(session);
+  withTrees([](preview_test::TreeMaker& tree) {
+    std::string error;
     const std::string folder = (fs::temp_directory_path() / "manifest").generic_string();
     // The folder's whole content is compared below, so files left by an earlier run would fail the
     // test.
@@ -303,19 +376,12 @@
     manifest << in.rdbuf();
     // The manifest does not list itself, though it is in the folder.
     EXPECT_EQ(manifest.str(), "000-unnamed.png\ncontact-sheet.png\nindex.html\n");
-    tree.release();
-  }
-  std::vector<std::string> problems;
-  EXPECT_EQ(session.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
+  });
 }
 
 // A texture larger than a ball can show is reduced as it is decoded.
 TEST(PreviewFiles, LargeTexturesAreReducedAsTheyAreDecoded) {
-  host::Session session(testing_support::modulePath());
-  std::string error;
-  ASSERT_TRUE(session.start(error)) << error;
-  {
-    preview_test::TreeMaker tree(session);
+  withTrees([](preview_test::TreeMaker& tree) {
     IHostShaderNode* map = tree.texture(preview_test::writeImage("large.png", 512, preview_test::filled(512, 9, 99, 199)));
     preview_test::TreeMaker::Surface s;
     s.color = map;
@@ -323,19 +389,82 @@
     // Attaching decodes the textures of the tree and puts the pixels on its nodes, so the node can
     // be looked at only afterwards. An empty result means that none failed.
     EXPECT_TRUE(decoder.attach(tree.lit(tree.surface(s))).empty());
-    const auto* node = dynamic_cast<host::TextureMapNode*>(map);
-    ASSERT_TRUE(node && node->texture && node->texture->pixels);
-    EXPECT_EQ(node->texture->pixels->width(), 64);
+    ASSERT_NE(pixelsOf(map), nullptr);
+    EXPECT_EQ(pixelsOf(map)->width(), 64);
     // 64 x 64 pixels of four bytes take 16384 bytes; a third more, as a chain of halved copies
     // would need, makes 21845, and 64 spare bytes bring the bound to 21909. The full 512 x 512
     // image would take 1048576.
     EXPECT_LE(decoder.pixelBytes(), size_t{64 * 64 * 4 * 4 / 3 + 64});
     decoder.releasePixels();
     EXPECT_EQ(decoder.pixelBytes(), 0u);
-    tree.release();
-  }
-  std::vector<std::string> problems;
-  EXPECT_EQ(session.teardown(problems), host::Teardown::Clean) << ::testing::PrintToString(problems);
+    EXPECT_EQ(pixelsOf(map), nullptr);
+  });
+}
+
+// Pixels belong to the file, not to the texture or the tree: two textures in one tree and a third
+// in another, which spells the path differently, all get the same ones. The tree maker decodes
+// each texture separately, so the sharing checked here is the decoder's work.
+TEST(PreviewFiles, TexturesOfOneFileShareOneSetOfPixels) {
+  withTrees([](preview_test::TreeMaker& tree) {
+    const std::string file = preview_test::writeImage("shared.png", 32, preview_test::filled(32, 9, 99, 199));
+    const std::string respelled = (std::filesystem::temp_directory_path() / "." / "shared.png").generic_string();
+    preview_test::TreeMaker::Surface one;
+    one.color = tree.texture(file);
+    one.reflectivity = tree.texture(file, true);
+    preview_test::TreeMaker::Surface other;
+    other.color = tree.texture(respelled);
+    IHostShaderNode* const first = tree.lit(tree.surface(one));
+    IHostShaderNode* const second = tree.lit(tree.surface(other));
+    host::TextureDecoder decoder(64);
+    EXPECT_TRUE(decoder.attach(first).empty());
+    const size_t bytes = decoder.pixelBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_TRUE(decoder.attach(second).empty());
+    EXPECT_EQ(decoder.pixelBytes(), bytes);
+    const host::TextureImage* shared = pixelsOf(one.color);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->width(), 32);  // below the limit: kept at its size
+    EXPECT_EQ(pixelsOf(one.reflectivity), shared);
+    EXPECT_EQ(pixelsOf(other.color), shared);
+    // A release reaches all three; what is attached afterwards is decoded again, and only that.
+    decoder.releasePixels();
+    for (IHostShaderNode* node : {one.color, one.reflectivity, other.color}) EXPECT_EQ(pixelsOf(node), nullptr);
+    EXPECT_TRUE(decoder.attach(second).empty());
+    ASSERT_NE(pixelsOf(other.color), nullptr);
+    EXPECT_EQ(pixelsOf(other.color)->width(), 32);
+    EXPECT_EQ(decoder.pixelBytes(), bytes);
+    EXPECT_EQ(pixelsOf(one.color), nullptr);
+  });
+}
+
+// Each tree is told of its own broken textures, once a path, while the decoder's list of failures
+// names the file once however many trees use it, also after a release.
+TEST(PreviewFiles, BrokenFilesAreAnsweredPerTreeAndListedOnce) {
+  withTrees([](preview_test::TreeMaker& tree) {
+    const std::string broken = truncatedImage("broken-twice.png");
+    const std::string sound = preview_test::writeImage("sound.png", 4, preview_test::filled(4, 9, 99, 199));
+    preview_test::TreeMaker::Surface one;
+    one.color = tree.texture(broken);
+    one.reflectivity = tree.texture(broken);
+    preview_test::TreeMaker::Surface other;
+    other.color = tree.texture(sound);
+    other.reflectivity = tree.texture(broken);
+    IHostShaderNode* const first = tree.lit(tree.surface(one));
+    IHostShaderNode* const second = tree.lit(tree.surface(other));
+    const std::vector<std::string> expected{broken};
+    host::TextureDecoder decoder(64);
+    EXPECT_EQ(decoder.attach(first), expected);
+    EXPECT_EQ(decoder.attach(second), expected);
+    // The sound texture beside the broken one is not lost with it.
+    EXPECT_NE(pixelsOf(other.color), nullptr);
+    EXPECT_EQ(pixelsOf(other.reflectivity), nullptr);
+    ASSERT_EQ(decoder.failures().size(), 1u);
+    EXPECT_EQ(decoder.failures().front().path, broken);
+    EXPECT_FALSE(decoder.failures().front().problem.empty());
+    decoder.releasePixels();
+    EXPECT_EQ(decoder.attach(second), expected);
+    EXPECT_EQ(decoder.failures().size(), 1u);
+  });
 }
 
 // A regular file stands where the folder should be, first as the folder itself and then as its
